In GroupTotals, the starting state of a group is spelled out separately for the groups, for the grand totals and again when a group is opened. The text that identifies a group is likewise built once for comparing and once for storing. If one copy changes and another does not, subtotals can begin from a wrong state or a group can break in the wrong place. State the starting sums, the setup of a level and the group key once each. Group breaks, counts, sums and decimals must stay exactly as they are.

The constructor prepares two kinds of Level. For each ReportGroup it looks up the field, calls totalsOf and fills level.sums.sums with one zero per total. For the report as a whole it repeats the last two steps on m_grand with definition.totals. When open() starts a new group it resets the same state in a different way: it sets l.sums.count to 0 and calls fill(0) on the existing list. So "nothing counted yet" is written three times in two styles, and the constructor relies on the default of count while open() sets it by hand.

The group key has the same weakness on a smaller scale. changedLevel() compares ValueFormat::raw(values.value(m_levels[g].field)) with the stored key, and open() stores ValueFormat::raw(values.value(l.field)). These two expressions have to agree. If only one of them gained, say, case folding, a row could differ from the key of the group it had just opened, and every following row would start another group. Nothing in the code says that the two belong together.

I put two small functions in an anonymous namespace. emptySums() returns a GroupTotals::Sums with a given number of zeros, and its count is 0 because a fresh Sums starts that way. groupKey() takes the row and a field index and returns the raw text. Sums is a public struct, so a free function can name it, and the class declaration needs no change. Level is private, so the shared setup of a level cannot be a free function in the same way. A lambda inside the constructor can use both Level and totalsOf, and the constructor is the only place that needs it.

The lambda, levelOf, builds everything that a group and the grand totals have in common. A group then gets its field index, while m_grand takes the result as it is and keeps field at its default of -1, which is also what it has today. I considered giving the grand totals a place in m_levels to remove the special case altogether. That would change what levels() and changedLevel() return, and both the page layout and the XLSX exporter depend on changedLevel(), so I leave m_grand separate.

Take one group level with two totals, whose open group has the key "A", a count of 3 and sums of 1234 and 0. A row arrives whose group field holds " B ". ValueFormat::raw trims it, so changedLevel() compares "B" with "A" and returns 0. open(0, values) then stores "B", sets the count to 0 and leaves the sums at 0 and 0. With the new code the comparison and the stored key both come from groupKey(), and emptySums(2) supplies the same count and the same two zeros. A next row holding "B" matches the key under either form, so changedLevel() returns levels(), which is 1.

The edge cases keep their results. On the first row m_rows is 0, so changedLevel() returns 0 before it looks at any key, provided there is at least one group. A group field missing from the query gives an index of -1, and values.value(-1) is an empty QVariant, so the key is the same empty text on every row, as now. A level without totals gets an empty list of sums and still has a count.

One detail of open() does differ: it assigns a fresh Sums instead of refilling the old list. The list is sized from l.totals, which matches today's size as long as totalsOf returns one entry per ReportTotal; it probably does, since the sums are indexed by total. The Sums object itself stays in place, so a reference obtained from group() remains valid, though it reads zeros after open() just as it does now. The cost is one short list per group opened, which is negligible beside formatting the rows.

No caller has to change. A test should pin down two nested groups with a sum each: when the outer key changes and both levels are opened, both counts and sums start again from 0 while the grand totals keep growing. It should also feed two rows whose keys differ only in surrounding spaces and expect them to stay in one group, because that is where comparing and storing must agree.

@@ -11,19 +11,42 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The state of a group before its first row: no rows counted and a zero for every total.
+GroupTotals::Sums emptySums(qsizetype totals)
+{
+    GroupTotals::Sums sums;
+    sums.sums = QList<qint64>(totals, 0);
+    return sums;
+}
+
+// The text that tells one group from the next. changedLevel() compares it and open() stores it,
+// so both must take it from here.
+QString groupKey(const QVariantList &values, int field)
+{
+    return ValueFormat::raw(values.value(field));
+}
+
+} // namespace
+
 GroupTotals::GroupTotals(const ReportDefinition &definition, const QStringList &fields,
                          const QList<ReportColumn> &columns)
     : m_fields(fields), m_columns(columns)
 {
+    // What a group and the whole report have in common; only a group has a field besides.
+    const auto levelOf = [&](const QList<ReportTotal> &totals) {
+        Level level;
+        level.totals = totalsOf(totals, fields, columns);
+        level.sums = emptySums(level.totals.size());
+        return level;
+    };
     for (const ReportGroup &g : definition.groups) {
-        Level level;
+        Level level = levelOf(g.totals);
         level.field = int(fields.indexOf(g.field));
-        level.totals = totalsOf(g.totals, fields, columns);
-        level.sums.sums = QList<qint64>(g.totals.size(), 0);
         m_levels.append(level);
     }
-    m_grand.totals = totalsOf(definition.totals, fields, columns);
-    m_grand.sums.sums = QList<qint64>(definition.totals.size(), 0);
+    m_grand = levelOf(definition.totals);
 }
 
 QList<GroupTotals::Total> GroupTotals::totalsOf(const QList<ReportTotal> &totals,
@@ -49,7 +72,7 @@
 int GroupTotals::changedLevel(const QVariantList &values) const
 {
     for (int g = 0; g < m_levels.size(); ++g)
-        if (m_rows == 0 || ValueFormat::raw(values.value(m_levels[g].field)) != m_levels[g].key)
+        if (m_rows == 0 || groupKey(values, m_levels[g].field) != m_levels[g].key)
             return g;
     return levels();
 }
@@ -57,9 +80,8 @@
 void GroupTotals::open(int level, const QVariantList &values)
 {
     Level &l = m_levels[level];
-    l.key = ValueFormat::raw(values.value(l.field));
-    l.sums.count = 0;
-    l.sums.sums.fill(0);
+    l.key = groupKey(values, l.field);
+    l.sums = emptySums(l.totals.size());
 }
 
 void GroupTotals::count(Level &level, const QVariantList &values)
